Let the user back out of an edit in LabeledTextField with Escape. Today, once a setting has been overtyped, the field offers no way back to its earlier value except typing it again, and a refused text keeps its error until it is corrected. Plain Escape should bring back the newest value shared with the owner: the starting value, the last reported text, or a newer value that arrived during typing. The error state should match the restored text, and onChanged should not be called. When nothing has been changed, Escape should still reach the surrounding window.

The field listens to its entry for inserted text, changes, activation and loss of focus. Activation and loss of focus both call commit(), and no handler looks at a key press. Escape therefore does nothing inside the field itself. The user who has typed over a value can commit the new text or retype the old one from memory.

This hurts most with a refused text. Suppose a range field starts at "100-200" and the user types "200-" and presses Enter, with a validator that refuses it. commit() returns at the `!ok` check, so lastReported_ is still "100-200", but the entry keeps "200-" and its error. Pressing Escape now changes nothing. With the new handler, Escape puts "100-200" back, validates it, hides the error and makes no call to onChanged, because the owner already has that text.

The first question is which text Escape should restore. lastReported_ looks right, but it misses one case. setValue() returns early when the entry has the focus, so a new value that arrives while the user types is recorded only in value_. Restoring lastReported_ would then bring back a value that the owner has already replaced.

value_ alone is wrong in the opposite direction. commit() stores the reported text in lastReported_ and leaves value_ as it was, so value_ is stale until the owner echoes the report. I could make commit() update value_ too, but setValue() compares its argument with the previous value_ to recognise a rebuild that brings nothing new. If the user commits "20" over "10" and a rebuild still passes "10", that comparison returns early today. With value_ already at "20" it would no longer do so, and the old value could overwrite the entry.

So the restore text needs a place of its own. options_.value already holds the starting value, which is exactly what Escape should restore before anything else has happened. I keep it current from there: commit() stores the trimmed text in it just before calling onChanged, and setValue() stores a value that differs from the previous one. Both early-return comparisons in setValue() keep their present inputs, so what the entry accepts from a rebuild does not change. The class declaration does not change either. The cost is that an option now changes during the life of the field, so the comment at the top of the file has to say so.

The order inside setValue() matters. The assignment has to come before the early return, otherwise the value that arrives during typing is lost. It also has to depend on `value != previous`, because a rebuild that repeats an old value must not displace a text reported since. Take a field at "10" where the user is typing "15" when setValue("30") arrives. The entry keeps "15", as it does now, and Escape then shows "30".

In that same example lastReported_ is still "10" when Escape is pressed. If I only replaced the text, leaving the field would run commit() with "30", find it different from "10", and report to the owner a value that came from the owner. The handler therefore sets lastReported_ to the restored text as well. The next commit() then finds them equal and returns without a report.

A digits-only field needs extra care. onInsertText() stops the insertion of any text that contains another character, and replacing an entry's text through set_text() also goes through the insert signal. A starting value such as "-1" can be in the entry, because the filter is connected only after the initial text is set. Restoring it through the filter would delete the typed text and then refuse "-1", which leaves the entry empty. I switch options_.digitsOnly off for the duration of that one set_text() call and put the flag back afterwards. Typing and pasting are filtered as before, and the comment in onInsertText() has to say that it speaks of those.

Escape also has a meaning outside the field: a dialog or window around it probably closes on that key. The handler returns true only when it has restored something. Otherwise it returns false and the key continues on its way. I compare trimmed texts, since commit() ignores outer blanks too, so "8 " against a known "8" counts as unchanged. Escape together with Shift, Control, Alt or Super is left alone, because such combinations belong to shortcuts. Whether an enclosing window intercepts Escape before the focused widget receives it still has to be checked where the field is used.

I connect the key handler after the entry's default handler, unlike the insert filter, which has to run first. An input method that is composing a character uses Escape to cancel the composition, and the default handler gives it the key. If it consumes the key, my handler does not run, and the user loses only the composition instead of the whole edit.

The error state is recomputed from the restored text instead of simply being cleared. A field can start with a bad value, and going back to that value should show it as bad again. This means that Escape can raise an error as well as remove one, so the sentence in the top comment that names commit() as the source of errors needs an addition. The caret goes to the end of the restored text, since the user is still in the field and may continue typing.

Tests should send a key press to the entry and check the text, invalid(), lastReported() and the number of onChanged calls. The cases worth pinning down are a refused text, a text typed after an earlier report, a value set while the entry has the focus, and "-1" as the starting value of a digits-only field. A further test should press Escape on an unchanged field and with Control held, and expect the event to stay unhandled in both. After the "-1" case, inserting a letter should still be refused, which shows that the filter is active again.

@@ -1,14 +1,44 @@
 /*
  * Implements a text input with an optional label above and an error line below, which reports its
  * text only when it is committed by Enter or by losing focus. While the user types, an error can
- * only disappear; commit() is what raises one. lastReported_ holds the text the owner already
- * knows, which stops repeated reports and keeps the owner's echo from rewriting the entry.
+ * only disappear; commit() is what raises one, or Escape when it brings back a bad value.
+ * lastReported_ holds the text the owner already knows, which stops repeated reports and keeps the
+ * owner's echo from rewriting the entry.
+ *
+ * Escape takes back typing that was not reported. options_.value is the text it restores: the
+ * starting value at first, then whichever came last of a reported text and a new value from
+ * setValue(), including one that the entry did not take because the user was typing.
  */
 #include "ui/settings/advanced/labeled_text_field.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <utility>
 
 #include "ui/settings/advanced/field_style.h"
 
 namespace qv {
+
+namespace {
+
+// Escape by itself. With a modifier held, the key belongs to a shortcut of the window or the
+// desktop; Caps Lock and Num Lock do not count as modifiers here.
+bool isPlainEscape(const GdkEventKey& key) {
+  constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  return key.keyval == GDK_KEY_Escape && (key.state & modifiers) == 0;
+}
+
+// Puts a text the owner knows into the entry, with the caret at its end. Such a text may hold more
+// than digits, for example "-1". The insert filter would refuse it after the old text is already
+// deleted and so leave the entry empty, which is why `digitsOnly` is off while the text goes in.
+void putKnownText(Gtk::Entry& entry, bool& digitsOnly, const std::string& text) {
+  const bool filtered = std::exchange(digitsOnly, false);
+  entry.set_text(text);
+  entry.set_position(-1);
+  digitsOnly = filtered;
+}
+
+}  // namespace
 
 // Cuts ASCII blanks from both ends: for "  10-20 " begin is 2 and end is 6, so 5 characters
 // remain. Empty or all-blank text gives an empty string.
@@ -74,6 +104,22 @@
   entry_.signal_insert_text().connect(sigc::mem_fun(*this, &LabeledTextField::onInsertText), false);
   entry_.signal_changed().connect(sigc::mem_fun(*this, &LabeledTextField::onEdited));
   entry_.signal_activate().connect([this] { commit(); });
+  // Connected after the default handler, so that an input method which is composing a character
+  // keeps Escape for itself.
+  entry_.signal_key_press_event().connect(
+      [this](GdkEventKey* key) {
+        if (!isPlainEscape(*key)) return false;
+        // Compared without outer blanks, as in commit(). An Escape with nothing to take back goes
+        // on to the window, which may close on it.
+        if (trimmedText(entry_.get_text().raw()) == trimmedText(options_.value)) return false;
+        // The owner has this text already, so the next commit must not report it as a change.
+        lastReported_ = options_.value;
+        putKnownText(entry_, options_.digitsOnly, options_.value);
+        // Not simply cleared: the starting value may have been a bad one.
+        showInvalid(!valid(trimmedText(options_.value)));
+        return true;
+      },
+      true);
   entry_.signal_focus_out_event().connect(
       [this](GdkEventFocus*) {
         commit();
@@ -103,12 +149,17 @@
   // Stored before the callback, so a setValue() made from inside it with the same text returns
   // early.
   lastReported_ = trimmed;
+  // The owner is about to hold this text, so Escape goes back to it from now on.
+  options_.value = trimmed;
   if (options_.onChanged) options_.onChanged(trimmed);
 }
 
 void LabeledTextField::setValue(const std::string& value) {
   const std::string previous = value_;
   value_ = value;
+  // Escape restores a new value even when the entry does not take it below. A rebuild that repeats
+  // the previous value brings nothing new and must not displace a text reported since.
+  if (value != previous) options_.value = value;
   // An echo of the last report, or a new value arriving while the user is typing, leaves the entry
   // untouched.
   if (value == previous || value == lastReported_ || entry_.has_focus()) return;
@@ -130,7 +181,8 @@
   if (!options_.digitsOnly) return;
   for (gunichar ch : text) {
     if (ch < '0' || ch > '9') {
-      // Nothing but the digits 0-9 gets in; a paste with anything else is refused whole.
+      // Typing and pasting get nothing but the digits 0-9 in; a paste with anything else is refused
+      // whole. Escape switches the filter off while it restores a text.
       entry_.signal_insert_text().emission_stop();
       return;
     }
